The span run tests compare drawing through the data with the plain spans for one shape at a time, and always in colour 5. A fault that shows up in a colour with one plane or with all four planes would pass unnoticed. So would one that shows up when several shapes share a single run, although runs are meant to nest. Please extend the draw and XOR comparisons to colours with different numbers of planes. Also cover overlapping shapes and loose spans grouped in one run: planes, graphics controller registers and map mask must match drawing them one by one, with no more register writes.

The comparison rests on the `draw` helper, which sets up a fresh screen, selects a colour, draws one shape and returns the planes, the graphics controller registers, the map mask and the count of register writes. The main test calls it twice for each shape, once with `plain_path` true and once with it false, and expects the same result with no more register writes. That is a sound check of one shape, but its inputs are narrow in two ways.

The first is the colour. `draw` calls `set_draw_colour(5)` whatever the case, and its parameters offer no other choice. A `PlaneMask` has one bit for each plane, so 5 means planes 0 and 2. Every comparison in the shape loop therefore runs with the same two planes selected.

The second is the run itself. `display.h` offers `begin_span_run` and `end_span_run`, with `SpanRun` as the scoped form. It states that runs nest, and that at the end of the outermost run the registers stand as the spans one by one would leave them. The shape loop hands over one shape per call, and none of its cases opens a run around several shapes. The promise about the outermost run is thus not tested as such.

For the colour I give `draw` a fourth parameter that defaults to 5. The calls that care only about the number of register writes, such as the large disc compared by a factor of four, then keep their form and their meaning. A second helper for other colours would repeat the whole setup, and the two copies could drift apart. The comment above `draw` has to change too, because it says that the shape is in colour 5.

I choose the colours 5, 2 and 15: two planes, one plane and all four. Going through all fifteen non-zero colours would add many draws for little more variety. Colour 0 must stay out, because it selects no plane. The shape would then leave the patterned screen as it was, and the check that the shape changed something would rightly fail.

As an example, take the rectangle across bytes, `fill_rect(3, 20, 10, 15)`, and suppose that the path through the data left the map mask at 5 whatever the colour. The present loop draws in colour 5, finds a map mask of 5 on both sides and passes. With the new loop the colour 2 case expects the plain path's map mask, which should be 2, and finds 5. The planes would differ as well, since planes 0 and 2 would be written instead of plane 1.

The check that a shape changes the screen compares against a drawing of nothing. At present that empty drawing is made again for each shape, although it depends only on the mode and the colour. With three colours I make it once per mode and colour and keep its planes in `untouched`. The comparison is as strict as before. The trace message also gains the colour, so that a failure says which case it belongs to.

For the grouped case I write one function that draws a rectangle, a disc, a thick segment and two loose spans, and a second one that does the same inside a `SpanRun`. The loose spans matter because they are plain `fill_span` calls with no shape around them. Only the outer run can let them go through the data. The disc and the segment probably open runs of their own, so the same case exercises nesting.

The last span, `span(9, 13, 56)`, is chosen on purpose. Pixels 9 to 13 lie inside the second byte of the row, so the bits that select them are 0x7C. It is a partial byte, drawn at the very end of the outer run. If the run put back the registers of an earlier shape instead of those that this span would leave, the comparison of the `gc` bytes should show it. A final span of whole bytes would be a weaker probe.

The shapes overlap for the sake of XOR. The rectangle covers x 3 to 60 and y 10 to 35, and the disc around (37, 40) with radius 12 reaches down into it. The pixel (37, 35) lies in both, so under XOR those two toggle it in turn. If a grouped run merged or dropped a write there, the planes would differ from the one-by-one drawing. Under OR the same pixel ends up set either way, so only the XOR case can catch that fault.

I compare the grouped drawing on both paths. With the write state known, it must equal the plain result and must not write more registers than the same shapes drawn separately. With the write state unknown after the mode set, the run still has to leave the plain result. For the count I ask only for no more writes. The interface promises nothing about how many are saved, and a fixed factor would tie the test to details of the back-end.

The planes, the `gc` bytes and the map mask are now compared in several places, so I gather those three checks into a small function, `expect_same_result`. The counts stay outside it, because each test has its own relation between them. No check goes away: the main loop still asks for equal planes and registers, a changed screen and no extra register writes. Nothing in the display code has to change, since the new cases ask for what its interface already states.

@@ -1,6 +1,7 @@
 // The spans of one shape drawn through the data (partial bytes picked by
 // the bytes written) give the planes and the registers of the plain spans,
 // which set a bit mask for every partial byte, with fewer register writes.
+// So do the spans of several shapes drawn in one run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,19 @@
         }
 }
 
-// The shape in colour 5 after a mode set.  plain_path: the write mode is
-// not known to the display code (nothing wrote it since the mode set), so
-// every partial byte goes through its bit mask.
-Outcome draw(const std::function<void()>& shape, bool xor_mode, bool plain_path) {
+// The colours of the cases: two planes, one plane and all four.
+constexpr PlaneMask COLOURS[] = {5, 2, 15};
+
+// The shape in the given colour after a mode set.  plain_path: the write
+// mode is not known to the display code (nothing wrote it since the mode
+// set), so every partial byte goes through its bit mask.
+Outcome draw(const std::function<void()>& shape, bool xor_mode, bool plain_path,
+             PlaneMask colour = 5) {
     fresh_display(pc::Adapter::Ega);
     set_graphics_mode();
     if (!plain_path) reset_write_state();
     if (xor_mode) set_xor_mode();
-    set_draw_colour(5);
+    set_draw_colour(colour);
     pattern_planes();
     const uint64_t before = pc::ega.register_writes;
     shape();
@@ -52,6 +57,13 @@
     o.map_mask = pc::ega.seq[pc::SEQ_MAP_MASK];
     o.register_writes = pc::ega.register_writes - before;
     return o;
+}
+
+// The same planes, graphics controller registers and map mask.
+void expect_same_result(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.planes, actual.planes);
+    EXPECT_EQ(std::memcmp(expected.gc, actual.gc, sizeof expected.gc), 0);
+    EXPECT_EQ(expected.map_mask, actual.map_mask);
 }
 
 struct Shape {
@@ -81,21 +93,51 @@
          }},
     };
     for (bool xor_mode : {false, true}) {
-        for (const Shape& s : shapes) {
-            SCOPED_TRACE(::testing::Message() << s.what << (xor_mode ? " XOR" : " OR"));
-            const Outcome plain = draw(s.draw, xor_mode, true);
-            const Outcome by_data = draw(s.draw, xor_mode, false);
-            EXPECT_EQ(plain.planes, by_data.planes);
-            EXPECT_EQ(std::memcmp(plain.gc, by_data.gc, sizeof plain.gc), 0);
-            EXPECT_EQ(plain.map_mask, by_data.map_mask);
-            EXPECT_NE(plain.planes, draw([] {}, xor_mode, true).planes);
-            EXPECT_LE(by_data.register_writes, plain.register_writes);
+        for (PlaneMask colour : COLOURS) {
+            const std::vector<uint8_t> untouched = draw([] {}, xor_mode, true, colour).planes;
+            for (const Shape& s : shapes) {
+                SCOPED_TRACE(::testing::Message() << s.what << (xor_mode ? " XOR" : " OR")
+                                                  << " colour " << int(colour));
+                const Outcome plain = draw(s.draw, xor_mode, true, colour);
+                const Outcome by_data = draw(s.draw, xor_mode, false, colour);
+                expect_same_result(plain, by_data);
+                EXPECT_NE(plain.planes, untouched);
+                EXPECT_LE(by_data.register_writes, plain.register_writes);
+            }
         }
     }
     // A shape of many partial bytes: far fewer register writes.
     const Outcome plain = draw([] { disc(300, 150, 60); }, false, true);
     const Outcome by_data = draw([] { disc(300, 150, 60); }, false, false);
     EXPECT_LT(4 * by_data.register_writes, plain.register_writes);
+}
+
+TEST(SpanRuns, ShapesInOneRunEqualTheShapesOneByOne) {
+    // The outer run also takes in the loose spans, and ends on a partial
+    // byte.  The shapes overlap, so that XOR toggles some pixels again.
+    const auto one_by_one = [] {
+        fill_rect(3, 60, 10, 35);
+        disc(37, 40, 12);
+        segment(10, 20, 300, 90, 4);
+        span(101, 203, 55);
+        span(9, 13, 56);
+    };
+    const auto in_one_run = [&] {
+        SpanRun run;
+        one_by_one();
+    };
+    for (bool xor_mode : {false, true}) {
+        for (PlaneMask colour : COLOURS) {
+            SCOPED_TRACE(::testing::Message() << (xor_mode ? "XOR" : "OR") << " colour " << int(colour));
+            const Outcome plain = draw(one_by_one, xor_mode, true, colour);
+            const Outcome separate = draw(one_by_one, xor_mode, false, colour);
+            const Outcome grouped = draw(in_one_run, xor_mode, false, colour);
+            expect_same_result(plain, separate);
+            expect_same_result(plain, grouped);
+            expect_same_result(plain, draw(in_one_run, xor_mode, true, colour));
+            EXPECT_LE(grouped.register_writes, separate.register_writes);
+        }
+    }
 }
 
 TEST(SpanRuns, ErasingKeepsThePlainSpans) {
